The formatting test has Spanish cases for Spain alone, so nothing shows that a Spanish text for Mexico takes its words from the language but its separators from the region. Cover Mexican sizes and counts, and make a row fail if its locale name is not honoured.

The test picks the catalogue with `locale.left(2)` but passes the full locale to `Formatting` as a `QLocale`. Language and region therefore travel separately: the words should follow the first, the decimal and grouping marks the second. The comment in `formats` says that es_ES and es_MX would share a catalogue, yet no row uses es_MX. If the formatting reduced a locale to its language, Mexican users would get Spain's separators and the table would still pass.

Spanish suits this check because Spain and Mexico use opposite marks. For 1'234'567 bytes I expect "1,2 MB" under es_ES and "1.2 MB" under es_MX, and for a count of the same value "1.234.567" against "1,234,567". An English pair such as en_US and en_GB would prove little, since both use the same separators. Zero bytes under es_MX should read "Cero bytes", which pins the shared catalogue. A GB value checks the point with two fraction digits, and a negative count checks the sign next to comma grouping.

Regional rows bring a risk of their own. `QLocale` does not reject a name it does not know; it falls back to another locale. With a mistyped "es_MS", the present lines still load the Spanish catalogue and then format with a substitute region, probably Spain, so the row could fail with a puzzling separator or even pass. Comparing `l.name()` with `locale` before formatting stops such a row with a message that shows both names. If that comparison fails, the function returns before `removeTranslator`, but that is harmless because a `QTranslator` removes itself from the application when it is destroyed.

I leave a four-digit Mexican count out. Spain keeps 1234 whole, but whether Mexico does depends on Qt's locale data, so I would have to check that first. The comment about sharing a catalogue also needs new wording, because the two locales now really do share one.

@@ -57,6 +57,15 @@
         row('c', "es_ES", 1234, "1234"); // four digits stay whole
         row('c', "es_ES", 12'345, "12.345");
         row('c', "en_US", -1'234, "-1,234");
+        // One language, two regions: the words follow the language, the separators the region.
+        // Mexico writes a decimal point and groups with commas, Spain the other way round.
+        row('s', "es_MX", 0, "Cero bytes");
+        row('s', "es_ES", 1'234'567, "1,2 MB");
+        row('s', "es_MX", 1'234'567, "1.2 MB");
+        row('s', "es_MX", 1'234'567'890, "1.23 GB");
+        row('c', "es_ES", 1'234'567, "1.234.567");
+        row('c', "es_MX", 1'234'567, "1,234,567");
+        row('c', "es_MX", -12'345, "-12,345");
     }
 
     // Outside Turkish the byte words come from the shipped catalogue of that language.
@@ -70,11 +79,14 @@
         // Turkish is the source language of the texts, so it needs no catalogue.
         if (!locale.startsWith("tr")) {
             // The catalogue is chosen by the first two letters of the locale, so es_ES and es_MX
-            // would share one.
+            // share one.
             QVERIFY(catalogue.load(":/i18n/leaflow_" + locale.left(2) + ".qm"));
             QCoreApplication::installTranslator(&catalogue);
         }
         const QLocale l(locale);
+        // QLocale silently falls back to another locale for a name it does not know, which would
+        // test the wrong region.
+        QCOMPARE(l.name(), locale);
         // Sizes and counts are cast to qint64, so only percentages keep the fraction of the value.
         const QString formatted = kind == 's'   ? Formatting::fileSize(qint64(value), l)
                                   : kind == 'p' ? Formatting::percent(value, l)
